The palette model can hand out its contents before a change and take them back later, which is what undo rests on. The tests for inserting, moving, loading, and erasing and clearing stop at the change itself, and so does the test for chips that do not load. An undo that lost an unresolvable chip, disturbed the selection or mishandled the description would pass them. Extend these tests so that each also takes its change back, and where the whole change is restored, makes it again. Check the live model as well as the store. The existing checks must stay as strict as they are.

PaletteModel offers a pair of functions for undo. contents() returns the stored chip of every cell, including one that does not load now, together with the description. restore() writes such contents back, takes the description only when asked, and promises that the selection stays. The tests I am extending each make a change, check its outcome and end there, so none of those promises is checked at the point where a change has just been made.

The gap matters most for chips whose key does not resolve. The model shows such a cell as empty, and only the store knows that it holds something. If contents() took its entries from what the cells show instead of from what is stored, an undo would silently delete those keys. The user would notice only later, when the collection is installed again and the chip does not come back.

The header declares a fixed set of private slots, and Qt Test runs only what is declared there. A new test function would therefore need a change outside this source file. Extending the existing functions avoids that, and it also suits the subject better: the insert and move tests are driven by data rows, so every row gains an undo check without a second table of cases.

The steps to check are the same in each test, so I want one helper, undoAndRedo, beside storedValue in the unnamed namespace. It remembers the current contents and selection, restores the contents taken before the change, and then restores the later ones. After each step it compares the contents of the live model with the expected ones, and does the same for a second model restored from the same store. A small companion, showSameCells, compares chip, colour and name between the two models cell by cell.

The helper returns a QString and contains no QCOMPARE. A failing QCOMPARE only returns from the function it stands in, so inside a helper the calling test would simply carry on. With a text that is empty on success, the test compares it against QString(), and a failure prints whether the undo or the redo went wrong and in which respect. A plain bool would stop the test too, but it would not say why.

Where the helper is called matters. Restoring reads the cells back from the store, so it refreshes the model's memory. If I called it directly after insertChip or moveChip, a model whose memory disagreed with the store would be repaired before the present checks looked at it, and those checks would become weaker. I therefore take the contents just before the change and do all the undoing after the last existing check of each test.

A round trip alone is not enough either. If contents() always returned the same empty value, comparing contents with contents would prove nothing. In the insert and move tests I therefore also require that the contents differ from the earlier ones exactly when the operation reports success. After that I restore the earlier contents once more and check concrete row ids and stored entries.

Take a move from (0,0) to (2,0), where (0,0) holds A-101 and (2,0) stores the entry called notLoading. Today the test ends once the two have changed places and the selection is still (0,0). With the new lines, restoring the earlier contents must give decks.a101 at (0,0) and decks.a201 at (1,0), while the store holds notLoading at (2,0) again and both (2,0) and (3,2) show -1. For a move that returns false, the contents before and after must be equal, and the same final values apply.

The insert test gets the same treatment over the whole grid. After the undo, a cell in filled must show decks.a101 and any other cell -1, and every cell in hidden must again store notLoading. That last check covers even a hidden cell the insert wrote over, which the present loop deliberately leaves out because the inserted chip has replaced the key there. The selection needs no extra line, because the helper compares it after both steps.

The test for unresolvable keys needs a change that destroys them. I put A-101 onto (1,1) and (2,1), which hold the index of a missing collection and of a missing row. After restoring the earlier contents, the palette must be empty again and both keys must carry their original text. I assert nothing further about the text "garbage" at (1,3): it is not an item index, so Contents has no way to represent it, and an expectation there would go beyond what the interface promises.

Loading is the one operation here that replaces chips and description together, so it is the natural place to check the withDescription argument. At present the palette has nothing in it before the load, so there would be nothing to bring back. I give it a chip at (2,1) and the description "Flur" first. The contents used in this test carry a description and no chips, so the load must leave the palette empty, and I check that as well.

With a description of 40,000 characters, the present lines confirm that the model and the store both hold those characters after the load. Under the new lines, restoring the earlier contents without the description brings A-101 back at (2,1) while the 40,000 characters stay in both places. Restoring with the description then brings "Flur" back to both. The bound itself is still checked by the same comparisons as before, so that part of the test loses nothing.

Erasing and clearing happen in several steps, and I treat them as one longer change. The contents are taken before eraseSelected, when three cells hold a chip, two of them are selected and the description is "Flur". At the end, restoring without the description must bring the chips back and leave the description empty, and restoring with it must bring back "Flur". Since the two selected cells are the ones that were erased, selectionHoldsChip must be true again with the selection still at two cells. I also read the raw key "(1,3).Entry", because the same test shows earlier that erasing removes it.

All of this relies on behaviour the model's interface already describes, so no production code has to change. Every expectation is either a value the test itself sets up or a promise stated for contents() and restore(). The added cost is a few more rewrites of a small settings file per row, which is probably negligible beside creating the collection files.

@@ -43,6 +43,46 @@
 {
     QSettings settings(store.fileName(), QSettings::IniFormat);
     return settings.value(QStringLiteral("MyPalette/") + key);
+}
+
+// Whether both models show the same chip, colour and name in every cell.
+bool showSameCells(const PaletteModel &left, const PaletteModel &right)
+{
+    for (int index = 0; index < PaletteModel::cellCount; ++index) {
+        const QPoint cell = PaletteModel::cellAt(index);
+        if (left.itemAt(cell) != right.itemAt(cell) || left.colorAt(cell) != right.colorAt(cell)
+            || left.nameAt(cell) != right.nameAt(cell))
+            return false;
+    }
+    return true;
+}
+
+// Takes the palette back to `before` and then forward again to what it holds now, as an undo and a
+// redo do. After each step the model and a second one restored from its store must hold the
+// step's contents and show the same cells, and the selection must be the one from before the
+// steps. Returns what went wrong, or an empty string. Restoring reads the cells back from the
+// store, so tests call this only after their checks of the live model.
+QString undoAndRedo(PaletteModel &palette, const PaletteModel::Contents &before)
+{
+    const PaletteModel::Contents after = palette.contents();
+    const QList<QPoint> selection = palette.selection();
+    const auto failureOf = [&](const QString &step,
+                               const PaletteModel::Contents &expected) -> QString {
+        palette.restore(expected, true);
+        if (palette.contents() != expected)
+            return step + QStringLiteral(": the model holds other contents");
+        PaletteModel restored(palette.store());
+        restored.restoreFromStore();
+        if (restored.contents() != expected)
+            return step + QStringLiteral(": the store holds other contents");
+        if (!showSameCells(palette, restored))
+            return step + QStringLiteral(": the model shows other cells than the store");
+        if (palette.selection() != selection)
+            return step + QStringLiteral(": the selection changed");
+        return QString();
+    };
+    const QString undo = failureOf(QStringLiteral("undo"), before);
+    return undo.isEmpty() ? failureOf(QStringLiteral("redo"), after) : undo;
 }
 
 } // namespace
@@ -136,6 +176,19 @@
     QCOMPARE(storedValue(decks.store, "(1,1).Entry").toString(), missingCollection.toText());
     QCOMPARE(storedValue(decks.store, "(1,2).Entry").toString(), missingRow.toText());
     QCOMPARE(storedValue(decks.store, "(1,3).Entry").toString(), QStringLiteral("garbage"));
+
+    // The contents taken for an undo hold the two indexes although their cells show empty: chips
+    // put over them can be taken back, and both keys return with their original text.
+    const PaletteModel::Contents before = palette.contents();
+    const DB::ColorEntry red = decks.entry(PaletteDecks::alpha(), "A-101");
+    for (const QPoint &cell : {QPoint(1, 1), QPoint(2, 1)}) {
+        palette.setCell(cell, PaletteDecks::alpha(), red);
+        QCOMPARE(palette.rowIdAt(cell), decks.a101);
+    }
+    palette.restore(before, false);
+    QVERIFY(palette.isEmpty());
+    QCOMPARE(storedValue(decks.store, "(1,1).Entry").toString(), missingCollection.toText());
+    QCOMPARE(storedValue(decks.store, "(1,2).Entry").toString(), missingRow.toText());
 }
 
 void PaletteModelTest::labelsFollowEachChipsCollection_data()
@@ -317,6 +370,7 @@
     // therefore not full.
     QCOMPARE(palette.isFull(), filled.size() == PaletteModel::cellCount);
 
+    const PaletteModel::Contents before = palette.contents();
     QCOMPARE(palette.insertChip(PaletteDecks::alpha(), blue, ChipPlacement(placement)), done);
     PaletteModel restored(decks.store);
     restored.restoreFromStore();
@@ -335,6 +389,20 @@
     }
     // Inserting never changes the selection, even when it replaces the selected cells.
     QCOMPARE(palette.selection(), selected);
+
+    // The contents differ only when a chip went in, and the insert can be undone and redone.
+    QCOMPARE(palette.contents() != before, done);
+    QCOMPARE(undoAndRedo(palette, before), QString());
+    // Undone, the filled cells hold A-101 again and every hidden key is back, also one that the
+    // insert wrote over.
+    palette.restore(before, true);
+    for (int index = 0; index < PaletteModel::cellCount; ++index) {
+        const QPoint cell = PaletteModel::cellAt(index);
+        const qint64 expected = filled.contains(cell) ? decks.a101 : -1;
+        QCOMPARE(palette.rowIdAt(cell), expected);
+        if (hidden.contains(cell))
+            QCOMPARE(decks.store.myPaletteEntry(cell), notLoading);
+    }
 }
 
 void PaletteModelTest::moveChip_data()
@@ -391,6 +459,7 @@
     // with it.
     palette.selectOnly(QPoint(0, 0));
 
+    const PaletteModel::Contents before = palette.contents();
     QCOMPARE(palette.moveChip(from, to), moved);
     const QList<QPoint> cells {{0, 0}, {1, 0}, {2, 0}, {3, 2}};
     QStringList found;
@@ -407,6 +476,17 @@
     }
     QCOMPARE(found, stored);
     QCOMPARE(palette.selection(), QList<QPoint> {QPoint(0, 0)});
+
+    // The contents differ only when something moved, and the move can be undone and redone.
+    QCOMPARE(palette.contents() != before, moved);
+    QCOMPARE(undoAndRedo(palette, before), QString());
+    // Undone, every chip is back in its cell, and so is the key that does not load.
+    palette.restore(before, true);
+    QCOMPARE(palette.rowIdAt(QPoint(0, 0)), decks.a101);
+    QCOMPARE(palette.rowIdAt(QPoint(1, 0)), decks.a201);
+    QCOMPARE(palette.rowIdAt(QPoint(2, 0)), -1);
+    QCOMPARE(decks.store.myPaletteEntry(QPoint(2, 0)), notLoading);
+    QCOMPARE(palette.rowIdAt(QPoint(3, 2)), -1);
 }
 
 void PaletteModelTest::loadedDescriptionIsBounded_data()
@@ -442,10 +522,28 @@
     contents.isPalette = true;
     contents.description = description;
     PaletteModel palette(decks.store);
+    // A chip and a description for the load to replace.
+    palette.setCell(QPoint(2, 1), PaletteDecks::alpha(),
+                    decks.entry(PaletteDecks::alpha(), "A-101"));
+    palette.setDescription(QStringLiteral("Flur"));
+    const PaletteModel::Contents before = palette.contents();
     // load sets the model's description and writes it to the store, both cut to the same bound.
     QCOMPARE(palette.load(contents), PaletteModel::Loaded);
     QCOMPARE(palette.description(), loaded);
     QCOMPARE(decks.store.myPaletteDescription(), loaded);
+    // The file holds no chips, so none is left.
+    QVERIFY(palette.isEmpty());
+
+    QCOMPARE(undoAndRedo(palette, before), QString());
+    // Restored without the description, the chip returns and the loaded description stays.
+    palette.restore(before, false);
+    QCOMPARE(palette.rowIdAt(QPoint(2, 1)), decks.a101);
+    QCOMPARE(palette.description(), loaded);
+    QCOMPARE(decks.store.myPaletteDescription(), loaded);
+    // Restored with it, the earlier description returns too.
+    palette.restore(before, true);
+    QCOMPARE(palette.description(), QStringLiteral("Flur"));
+    QCOMPARE(decks.store.myPaletteDescription(), QStringLiteral("Flur"));
 }
 
 void PaletteModelTest::eraseAndClear()
@@ -462,6 +560,7 @@
 
     // eraseSelected empties the selected cells and deletes their Entry keys but keeps the
     // selection. selectionHoldsChip turns false while two cells remain selected.
+    const PaletteModel::Contents before = palette.contents();
     palette.eraseSelected();
     QCOMPARE(palette.rowIdAt(QPoint(3, 1)), -1);
     QCOMPARE(palette.rowIdAt(QPoint(4, 1)), -1);
@@ -488,6 +587,20 @@
     QCOMPARE(palette.description(), QString());
     QCOMPARE(storedValue(decks.store, "MyPaletteDescription").toString(), QString());
     QVERIFY(storedValue(decks.store, "MyPaletteDescription").isValid());
+
+    // All of it can be undone and redone: first the chips alone, then the description as well.
+    QCOMPARE(undoAndRedo(palette, before), QString());
+    palette.restore(before, false);
+    for (const QPoint &cell : {QPoint(0, 0), QPoint(3, 1), QPoint(4, 1)})
+        QCOMPARE(palette.rowIdAt(cell), decks.a101);
+    QCOMPARE(storedValue(decks.store, "(1,3).Entry").toString(),
+             DB::ItemIndex(PaletteDecks::alpha(), decks.alphaCard1, decks.a101).toText());
+    QCOMPARE(palette.description(), QString());
+    palette.restore(before, true);
+    QCOMPARE(palette.description(), QStringLiteral("Flur"));
+    // The selection stayed throughout, and its cells hold chips again.
+    QCOMPARE(palette.selection().size(), 2);
+    QVERIFY(palette.selectionHoldsChip());
 }
 
 // Registers PaletteModelTest through the macro that TestMain.h provides.
